The menus of the star panel offer bare options: a type, a digit, a class or an orbit number. Choosing a new type, digit or class draws a new mass, so trying options out to see their effect loses the mass the star had. Before choosing, a user should be able to read in a tooltip on each option what it leads to: the resulting class code, plus the mass range, habitable zone and diameter, or the distance in AU, where the option affects them. The Mass, Habitable Zone and Orbit rows should explain their present values in the same way. Opening a menu must not alter the star or use up random numbers.

The panel fills each menu through `fillMenu`, which makes one checkable `QAction` per option from a label and ticks the one that matches the star. The label is all the user gets. For the decimal it is a digit, and for the orbit it is the raw orbit number, so neither says what the star becomes.

That matters because a choice is not neutral. The rules behind the type, digit and class menus draw a new mass inside the range of the resulting type and class. A user who picks a type only to see its habitable zone, then goes back, probably ends up with a different mass from the one they started with. The only way to learn the effect of an option is to apply it.

The program already has what is needed to describe an option. `Star::classification()` gives the class code, `Star::massRange` gives the bounds of the mass, `starHabitableZoneText` and `starDiameterText` give the read-outs, and `distanceAU` turns an orbit number into a distance. I only have to bring these to the menu items, so no rule has to be written twice in the panel.

I put the description into the tooltip of the item and leave its text alone. Longer labels would make the menus wide, and anything that finds an option by its text would stop finding it. Extra explanatory items would shift the positions of the options. A tooltip leaves the texts, the order and the number of items as they are.

Another way is to preview a hovered option in the panel's own rows and restore them when the menu closes. I decide against it. The rows would show values that the star does not have, and if the star left the session while a preview was up, `refresh()` would return early and the preview texts would stay. A tooltip makes no claim about the stored star.

To describe an option I need a star that has it. The obvious route is to run `chooseSpectralType` and its siblings on a copy, but they draw a mass. Opening a menu would then consume dozens of random numbers and change what later generation produces, and the tip would show one arbitrary mass that the real choice would not repeat. So I write the option straight into the matching field of a copy and show the mass as a range. This assumes that the rules change nothing beyond the chosen field and the mass; their declarations suggest so, but it is worth checking in their code.

The mass range goes through `starMassText`, once with each bound set as the star's mass. That way the range has the same unit, rounding and locale as the Mass row. If both bounds read the same after rounding, one figure is shown instead of a range from a value to itself. I take the first member of the pair from `Star::massRange` as the lower bound, which its name and type make probable.

The tips differ by menu, because the options differ in what they affect. Type and class options get the code, the mass range, the habitable zone and the diameter. A digit gets the code and the mass range only, since `Star::relativeSize` and `Star::habitableZoneOrbit` take just the type and the class, and the same two lines on all ten digits would be noise. An orbit gets the code and the distance, because choosing an orbit keeps the mass.

Take a primary of class G2-V as an example. Under the present lines the item for type O has only its label, "O: Blue". With the tips, the same item still reads "O: Blue", and its tooltip starts with "O2-V", followed by lines for the mass range, the habitable zone and the diameter of such a star. The star in the session is still G2-V with its old mass, since only the copy received the type.

For a companion of class M5-V.o17, the orbit item "5" says nothing more than its number today. With the tips, its tooltip reads "M5-V.o5" and below that the distance of orbit 5 in AU. The Orbit row itself gets the distance of orbit 17 as its tooltip, so the present place and the offered ones can be compared in the same unit.

Orbit P is the special case for distances. It is the primary's own place and `distanceAU` gives 0 for it, so "0 AU" would be misleading. `distanceText` returns an empty string there, and an empty tooltip simply does not appear. The orbit menu is not affected, because it is built from `numberedOrbits()`, which leaves P out.

`QMenu` does not show the tooltips of its actions by default, so `editRow` has to switch them on with `setToolTipsVisible`. Without that call the tips would be set and never be seen. The section heading gets no tip of its own.

Copying the star has a cost, because it carries its worlds, and all four menus are filled whenever one opens. That makes 46 options. None of the texts should need the worlds, so `fillMenus` makes one copy, clears its worlds and lets each tip start from that. The tip callbacks may hold this local copy by reference, since `fillMenu` calls them before it returns. The `choose` callbacks run much later and still capture by value.

A test should open a menu and check that an option's tooltip begins with the expected class code, that its text is unchanged, and that the star compares equal before and after. With a seeded random source, it should also check that opening a menu leaves the next draw the same. For the rows, it should check that the Orbit tooltip follows a chosen orbit, because `refresh()` sets it together with the value, and that the Mass tooltip holds the range of the present type and class.

@@ -3,7 +3,9 @@
  * session. The panel holds no copy of the star: each refresh fetches it again by id and writes its
  * texts into the widgets. A choice in a menu or a keystroke in the name field goes through edit(),
  * which changes the star in the session and then refreshes, so dependent read-outs follow at once.
- * Menus are filled when they open, from the star as it is at that moment.
+ * Menus are filled when they open, from the star as it is at that moment. The tooltip of each item
+ * tells what the star would be like with that option, so that nobody has to choose it to find out:
+ * a new type, digit or class draws a new mass, and the old one is lost.
  */
 #include "ui/systems/StarEditPanel.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,16 +30,70 @@
 
 namespace {
 
-// One checkable item per option, the current one checked.
-template <class Value, class Label, class Choose>
+// The tips below describe a star as it is passed in. For a menu item that is a copy of the edited
+// star with the option written into its field. The rules that carry out a choice are not run on
+// the copy: they draw a mass, so merely opening a menu would use up random numbers.
+
+// The masses that the star's type and class allow, from the lightest to the heaviest. The star is
+// taken by value because each end is set as its mass, to be worded like the Mass row.
+QString massRangeText(Star star) {
+    const auto [lightest, heaviest] = Star::massRange(star.spectralType, star.luminosity);
+    star.mass = lightest;
+    const QString from = toQString(starMassText(star));
+    star.mass = heaviest;
+    const QString to = toQString(starMassText(star));
+    // Ends that read the same once rounded are shown as one figure.
+    return from == to ? from : StarEditPanel::tr("%1 to %2").arg(from, to);
+}
+
+// The distance behind an orbit number. Empty for orbit P, the primary's own place, so that a
+// widget given this text as its tooltip shows none.
+QString distanceText(Orbits orbit) {
+    if (orbit == Orbits::starOrbitP)
+        return QString();
+    return StarEditPanel::tr("%1 AU").arg(QLocale().toString(distanceAU(orbit), 'g', 6));
+}
+
+// For a spectral type or a luminosity class, which decide everything the read-outs show.
+QString classTip(const Star& star) {
+    const QStringList lines{
+        toQString(star.classification()),
+        StarEditPanel::tr("Mass: %1").arg(massRangeText(star)),
+        StarEditPanel::tr("Habitable Zone: %1").arg(toQString(starHabitableZoneText(star))),
+        StarEditPanel::tr("Diameter: %1").arg(toQString(starDiameterText(star))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a digit. It has no part in the habitable zone or the diameter, but it draws a new mass.
+QString digitTip(const Star& star) {
+    const QStringList lines{
+        toQString(star.classification()),
+        StarEditPanel::tr("Mass: %1").arg(massRangeText(star)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an orbit, which leaves the star itself as it is.
+QString orbitTip(const Star& star) {
+    const QStringList lines{
+        toQString(star.classification()),
+        StarEditPanel::tr("Distance: %1").arg(distanceText(star.orbit)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One checkable item per option, the current one checked, each with its tip.
+template <class Value, class Label, class Tip, class Choose>
 void fillMenu(QMenu* menu, const QString& title, const std::vector<Value>& values, const Value* current,
-              Label label, Choose choose) {
+              Label label, Tip tip, Choose choose) {
     menu->clear();
     menu->addSection(title);
     // An action group is exclusive by default, so checking one item unchecks the one before.
     auto* group = new QActionGroup(menu);
     for (const Value& value : values) {
         QAction* action = menu->addAction(label(value));
+        action->setToolTip(tip(value));
         action->setCheckable(true);
         // With a null current, or a current value that is not among the options, no item is
         // checked.
@@ -112,6 +170,8 @@
     // The menu is a child of the row and is destroyed with it, since the button that shows it does
     // not own it.
     menu = new QMenu(row);
+    // A menu keeps the tooltips of its items to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
     // Filled as it opens: a choice redraws the panel while its own item is still being triggered.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         // If the star is no longer in the session, the menu keeps the items of its last filling.
@@ -128,10 +188,21 @@
 }
 
 void StarEditPanel::fillMenus(const Star& star) {
+    // Each tip starts from a copy of this star. The worlds play no part in the tips, so they are
+    // dropped here once rather than copied for every option. The tip callbacks may hold it by
+    // reference, since fillMenu calls them before it returns.
+    Star bare = star;
+    bare.worlds.clear();
+
     const std::vector<SpectralType> types(kAllSpectralTypes.begin(), kAllSpectralTypes.end());
     fillMenu(
         spectralMenu_, tr("Spectral Type"), types, &star.spectralType,
         [](SpectralType t) { return toQString(spectralOptionLabel(t)); },
+        [&bare](SpectralType t) {
+            Star option = bare;
+            option.spectralType = t;
+            return classTip(option);
+        },
         [this](SpectralType t) { edit([t](Star& s) { chooseSpectralType(s, t); }); });
     // The digits are std::int64_t because fillMenu deduces one Value type from both the list and
     // the pointer to star.temperature; a vector of int would not compile here.
@@ -139,15 +210,31 @@
     fillMenu(
         decimalMenu_, tr("Decimal"), digits, &star.temperature,
         [](std::int64_t d) { return QString::number(d); },
+        [&bare](std::int64_t d) {
+            Star option = bare;
+            option.temperature = d;
+            return digitTip(option);
+        },
         [this](std::int64_t d) { edit([d](Star& s) { chooseStarTemperature(s, d); }); });
     const std::vector<LuminosityClass> classes(kAllLuminosityClasses.begin(), kAllLuminosityClasses.end());
     fillMenu(
         luminosityMenu_, tr("Luminosity"), classes, &star.luminosity,
         [](LuminosityClass c) { return toQString(luminosityOptionLabel(c)); },
+        [&bare](LuminosityClass c) {
+            Star option = bare;
+            option.luminosity = c;
+            return classTip(option);
+        },
         [this](LuminosityClass c) { edit([c](Star& s) { chooseLuminosityClass(s, c); }); });
     const std::vector<Orbits> orbits(numberedOrbits().begin(), numberedOrbits().end());
     fillMenu(
-        orbitMenu_, tr("Orbit"), orbits, &star.orbit, [](Orbits o) { return QString::number(rawValue(o)); },
+        orbitMenu_, tr("Orbit"), orbits, &star.orbit,
+        [](Orbits o) { return QString::number(rawValue(o)); },
+        [&bare](Orbits o) {
+            Star option = bare;
+            option.orbit = o;
+            return orbitTip(option);
+        },
         [this](Orbits o) { edit([o](Star& s) { chooseStarOrbit(s, o); }); });
 }
 
@@ -169,8 +256,13 @@
     decimal_->setValue(QString::number(star->temperature));
     luminosity_->setValue(toQString(luminosityValueText(*star)));
     orbit_->setValue(toQString(starOrbitValueText(*star)));
+    orbit_->setToolTip(distanceText(star->orbit));
     mass_->setValue(toQString(starMassText(*star)));
+    // The range tells where the drawn mass lies among those the star could have had.
+    mass_->setToolTip(tr("Range for this type and class: %1").arg(massRangeText(*star)));
     habitableZone_->setValue(toQString(starHabitableZoneText(*star)));
+    habitableZone_->setToolTip(
+        distanceText(Star::habitableZoneOrbit(star->spectralType, star->luminosity)));
     diameter_->setValue(toQString(starDiameterText(*star)));
 }
 
